In the section table, a database section shows only that it comes from a database, not which database or which entry. The sizes of a section have no column either. Two sections of the same shape therefore look alike until the dialog is opened.

Hovering over the shape cell should give a tooltip with the sizes in their stored order and the current length unit, leaving out unused zeros at the end. For a database section, the database and section names should come first. A section with neither should get no tooltip. Columns, cell texts and pictures stay as they are.

The table is meant for reading and comparing sections, but it drops two facts that every record carries. The opening comment lists what a row shows: kind, shape with a picture, stiffness and design properties, and perimeters. Sizes are not among them. KindKey looks at base.dbName only to see whether it is empty, so the database name itself never reaches the user, and neither does base.sectName. PictureOfShape already has the whole record in hand when it styles the shape cell, yet it takes nothing from it except the control number.

The shape cell is the natural place for this information, because sizes mean little without the shape they belong to. I considered separate columns instead. There are nine sizes and their meaning changes with the shape, so nine columns would be mostly empty and could not have honest titles. New columns would also change the layout that users have and would need title texts. CGXStyle has a tooltip attribute, and PictureOfShape is the hook that styles this cell, so a tooltip fits without touching any cell text.

Take a section of kind 1 with dbName "KS", sectName "H 300x300x10x15" and sizes 0.3, 0.3, 0.01, 0.015 followed by five zeros. Today KindKey gives IDS_TB_SECT_DB and the style receives only the picture's attributes, so neither "KS" nor any size appears. With the new code the kind text and the picture are the same, and the tooltip reads "KS H 300x300x10x15: 0.3 x 0.3 x 0.01 x 0.015". If dbName is empty, the kind text is the user one and the tooltip is just "0.3 x 0.3 x 0.01 x 0.015".

The array always has nine entries, and a shape that needs fewer presumably leaves the rest at 0. I therefore cut the list after the last size that is not 0. A zero between two other sizes has to stay, because dropping it would move the later numbers into the wrong places: 0.5, 0, 0.02 must read "0.5 x 0 x 0.02", not "0.5 x 0.02". Searching from the back gives exactly that boundary, and when all nine are 0 the range is empty and so is the text.

The test for a database section should exist once. If the tooltip had its own idea of it, the kind cell could say "user" while the tooltip names a database. I move the condition into IsFromDatabase, and KindKey uses it for kind 1. Inside that case the kind is already 1, so the result still depends only on whether dbName is empty, and both keys come out as before. A record of another kind that happens to hold a dbName gets only its sizes in the tooltip, which agrees with its kind cell.

Numbers go through velda::FormatDouble, which the table framework already uses to turn a number into its "%.15g" text. That keeps 0.3 as "0.3" and avoids trailing zeros. The records are in the current units, so the sizes need no conversion. I leave the unit name out of the tooltip, since it would only repeat the unit of the table's other lengths, the perimeters aside.

The tooltip has to be set after OverrideWith, so that the control's style cannot replace it. When there is nothing to tell, I do not set the attribute at all: an empty tooltip that is set would hide one from the styles beneath, while an unset one lets it through. The early return for a missing record class or section remains ahead of all this, so such rows still keep their style untouched. The text is built anew each time the cell is styled, which is at most two names and nine short numbers and needs no storage.

A test should style the shape cell of a database section and of a user section and compare the full tooltip texts, with the picture name checked alongside. It should also cover a zero between two sizes, a database section with an empty sectName, one with all sizes 0, which must give the names without a colon, and a user section with all sizes 0, which must leave the tooltip unset. A composite section with a dbName would pin down that the names belong to kind 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Shows sections as rows: kind, shape with a picture, stiffness and design properties, and
- * perimeters, all read-only except name and description. Declared builds the column list once as a
+ * perimeters, all read-only except name and description. The tooltip of a shape cell tells the
+ * database source and the sizes, which have no column. Declared builds the column list once as a
  * static. Value columns read through ValuesOf, which works out the properties of one section and
  * keeps them, so the cells of one row compute them once. The constructor registers a bitmap edit
  * control for each section picture, and PictureOfShape picks a row's control through
@@ -9,8 +10,11 @@
  */
 #include "zt_tb/model/tb_sect.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
+#include "velda_lib/number_text.h"
 #include "zt_db/library/sect_util.h"
 #include "zt_tb/model/section_pictures.h"
 
@@ -30,12 +34,15 @@
 enum : std::size_t { kEy, kEz, kWey, kWez, kWpy, kWpz, kRy, kRz, kCw, kJ, kRp };
 }
 
+/// Whether a section was taken from a database; otherwise a section of kind 1 has its sizes from the user.
+bool IsFromDatabase(const T_SECT_D& section) { return section.kind == 1 && !section.base.dbName.empty(); }
+
 /// Key of the text of a section's kind; empty for a kind that does not exist.
 std::string_view KindKey(const T_SECT_D& section) {
     // Kind 1 splits by database name: an empty dbName gives the user text, any other gives the
     // database text.
     switch (section.kind) {
-        case 1: return section.base.dbName.empty() ? "IDS_TB_SECT_USER" : "IDS_TB_SECT_DB";
+        case 1: return IsFromDatabase(section) ? "IDS_TB_SECT_DB" : "IDS_TB_SECT_USER";
         case 2: return "IDS_TB_SECT_SRC";
         case 3: return "IDS_TB_SECT_Value";
         case 4: return "IDS_TB_SECT_Comb";
@@ -48,6 +55,32 @@
 void ShowKind(const CTBSect&, const Row& row, CellSink& cell) {
     const std::string_view key = KindKey(row.record);
     cell.Text(key.empty() ? std::string() : velda::CMsgDll::pfuncLoadStr(key, 0));
+}
+
+/// The sizes of a section in the current length unit, such as "0.3 x 0.3 x 0.01 x 0.015"; empty when all are 0.
+std::string SizesText(const T_SECT_D& section) {
+    const auto& size = section.base.size;
+    // Zeros at the end are sizes that the shape does not use. A zero between others stays, so that
+    // each number keeps its place.
+    const auto last = std::find_if(size.rbegin(), size.rend(), [](double value) { return value != 0.0; });
+    std::string text;
+    for (auto at = size.begin(); at != last.base(); ++at) {
+        if (at != size.begin()) text += " x ";
+        text += velda::FormatDouble(*at);
+    }
+    return text;
+}
+
+/// Tooltip of a shape cell: database and name of a section from a database, then the sizes; empty without either.
+std::string ShapeToolTip(const T_SECT_D& section) {
+    std::string text;
+    if (IsFromDatabase(section)) {
+        text = section.base.dbName;
+        if (!section.base.sectName.empty()) text += " " + section.base.sectName;
+    }
+    const std::string sizes = SizesText(section);
+    if (!text.empty() && !sizes.empty()) text += ": ";
+    return text + sizes;
 }
 
 /// A picture of a family by the index of its shape; the plain cell where there is no such shape.
@@ -138,6 +171,9 @@
     // Without a record class, or with a key that has no section, the style stays as it is.
     if (!table.RecordClass() || !table.RecordClass()->Get(table.KeyOfRow(row), section)) return;
     style.OverrideWith(table.Controls().Find(ShapeControlOf(section))->CellStyle());
+    // An empty tooltip is not set, since it would hide one from the styles beneath.
+    const std::string toolTip = ShapeToolTip(section);
+    if (!toolTip.empty()) style.SetToolTip(toolTip);
 }
 
 // ---- rows ----
